The achievements and record board tests spell out the same steps and object paths again and again. Each reload of the menu is followed by a hand-written tap that opens a screen, the two cells of a class row are read through two long paths that differ only at the end, and the refused claim repeats its whole error text. A typo in one copy is easy to miss, and the expected values are hard to see. Please make these tests short enough that the values stand out, while keeping the commands, their order and the expected results as they are.

The repetition in these tests has three forms. The first is the reload: ReloadMenu loads the menu and runs two frames, and each of its five calls is followed by a tap on btnConquistas or btnPlacares. The second is a pair of reads on one class row, and the third is the refused tap on the claim button, where the path appears once in the command and once in the error text.

The record board test suffers most. Checking one best takes two EXPECT_EQ lines with paths such as PnlBestLaps_saopaulo/pnlTracadoAOriginal/ClasseS/BestMinutosTxt, and only the last name differs between them. What a reader wants to compare is "1" and ":5.250", and those sit at the far end of each line. If someone copies a pair for another class and changes the letter in only one of the two lines, the test still compiles and reads cells of two different rows.

I start with the reload. A fresh menu is of no use to these tests until a screen is open, so the reload and the tap belong together. I fold the tap into the fixture method and name it ReloadAndOpen, with the button as its parameter. Keeping ReloadMenu beside it would leave a method with a single caller, so I replace it. The comment above the fixture tells test authors to call ReloadMenu, and it has to name the new method instead.

The order of commands inside ReloadAndOpen matters. The existing comment says the two frames are there so that the newly loaded scene runs before a test taps anything in it. The tap therefore comes after "frames 2", exactly where the callers have it today. It still goes through Expect with an empty list, so a refused tap on the menu button fails the test as it does now.

For the record boards I add ExpectBest, which takes the panel, the class letter and the two expected texts. It builds the row once and reads BestMinutosTxt and then BestSegundosTxt. With "saopaulo/pnlTracadoAOriginal", "S", "1" and ":5.250", the first query is "text PnlBestLaps_saopaulo/pnlTracadoAOriginal/ClasseS/BestMinutosTxt" and must answer "1". The second ends in BestSegundosTxt and must answer ":5.250". These are the same two queries and answers that the present lines write out in full.

The placeholder row and the row without minutes need no special handling. Class D passes "-" and ":--. ---", and the inverse panel passes "-" and ":59.001". I keep the expected texts as plain parameters and do not let the helper derive them from the stored prefs. A helper that worked out the colon or the dash by itself would repeat the logic under test and could be wrong in the same way.

The achievements screen gets a matching ExpectTask, which checks the progress text and the claim button of one row. For Conquista_saopaulo/ClasseA it is called with "1/2" and false after the first direction is stored, and with "2/2" and true after the second. Inside, the bool becomes the "true" or "false" that the interactable query prints. The checks on class S and on barueri look at the button alone. I leave them as they are, because giving them a progress text would add an expectation that nobody has asked for.

The refused claim becomes ExpectRefusedTap, which takes the path and builds both the command and the line "error: '...' is not interactable" from it. For the claim button the result is the same command and the same single error line as today. Since the path is given once, the two halves can no longer disagree. The method still compares the whole output through Expect, so an extra printed line would fail it too.

In the claim test, kClaim is a const char*, which is why every concatenation wraps its literal in std::string. I make it a const std::string built from the row, and "tap " + kClaim then works directly. The call to ObjectLookup::Find takes a std::string_view, and a std::string converts to that implicitly, so that use stays as it is. A constexpr std::string is not an option for a local variable holding text of this length, so plain const is the right qualifier. The separate kProgress constant is no longer needed, because ExpectTask appends textoProgresso itself.

Moving assertions into helpers has one cost: GoogleTest then reports the line inside the fixture and not the line in the test. Expect already has this property and makes up for it by streaming the command. I do the same with the row in ExpectTask and ExpectBest, and the printed expression shows which of the two cells differed. The two ExpectTask calls share a row, but their expected values differ, so a failure still tells which stage it comes from. I considered SCOPED_TRACE at each call, but it would bring back the clutter that I want to remove.

The test that sets a best while the menu is up reads only the seconds cell, and it reads it three times through kCell. I do not move it to ExpectBest, since that would also check the minutes cell, which the test does not look at today. It uses ReloadAndOpen for its one reload, and the final ":48.125" comparison stays unchanged. The first opening of the boards in that test is not a reload, so it keeps its plain tap.

No new test is needed, because the tests themselves are what changes. What has to hold is that the console receives the same commands in the same order and that each answer is compared with the same text. I check this by expanding each helper call by hand against the lines it replaces. As an extra check, it is worth changing one expected value temporarily, to confirm that the failure message names the row clearly.

@@ -28,7 +28,7 @@
 
 using ::testing::IsEmpty;
 
-// Tests write the prefs a race would have left and then call ReloadMenu, because values set while
+// Tests write the prefs a race would have left and then call ReloadAndOpen, because values set while
 // the menu is up don't reach the record boards by themselves. The save is in memory and the game
 // is new for each test, so a test starts without the prefs set by another.
 class AchievementsMenuTest : public ::testing::Test {
@@ -49,11 +49,31 @@
     EXPECT_EQ(out.size(), 1U) << line;
     return out.empty() ? std::string() : out.front();
   }
-  // The menu is loaded again, as it is after every race.
-  void ReloadMenu() {
+  // The menu is loaded again, as it is after every race, and the screen behind one of its buttons
+  // is opened.
+  void ReloadAndOpen(const std::string& button) {
     Expect("load Menu", {});
     // Gives the newly loaded scene two frames to run before a test taps anything in it.
     Expect("frames 2", {});
+    Expect("tap " + button, {});
+  }
+  // One class row of the achievements screen: its progress text, and whether its claim button can
+  // be tapped. A failure names the row, since the line it reports is the one in here.
+  void ExpectTask(const std::string& row, const std::string& progress, bool claimable) {
+    EXPECT_EQ(Ask("text " + row + "/textoProgresso"), progress) << row;
+    EXPECT_EQ(Ask("interactable " + row + "/botaoResgatar"), claimable ? "true" : "false") << row;
+  }
+  // Both cells of one class row of a record board. The panel is given with its track, as in
+  // "saopaulo/pnlTracadoAOriginal".
+  void ExpectBest(const std::string& panel, const std::string& classLetter, const std::string& minutes,
+                  const std::string& seconds) {
+    const std::string row = "PnlBestLaps_" + panel + "/Classe" + classLetter;
+    EXPECT_EQ(Ask("text " + row + "/BestMinutosTxt"), minutes) << row;
+    EXPECT_EQ(Ask("text " + row + "/BestSegundosTxt"), seconds) << row;
+  }
+  // A tap on a control that is shown but locked.
+  void ExpectRefusedTap(const std::string& path) {
+    Expect("tap " + path, {"error: '" + path + "' is not interactable"});
   }
 
   HeadlessGame game;
@@ -63,36 +83,31 @@
 // tap takes the coins from 500 to 500 + 2000 = 2500. The last reload checks that the saved claim
 // keeps it locked.
 TEST_F(AchievementsMenuTest, BothDirectionsOfASingleLayoutTrackMakeItsClaimPayOnce) {
-  constexpr const char* kClaim = "Conquista_saopaulo/ClasseA/botaoResgatar";
-  constexpr const char* kProgress = "Conquista_saopaulo/ClasseA/textoProgresso";
+  const std::string kRow = "Conquista_saopaulo/ClasseA";
+  const std::string kClaim = kRow + "/botaoResgatar";
   Expect("pref set QtdDinheiro int 500", {});
   // The key holds the track, the class, 0 for the single layout, and the direction: 1 here, and 2
   // for the one set further down.
   Expect("pref set Tarefa_saopaulo_A_0_1 int 1", {});
-  ReloadMenu();
-  Expect("tap btnConquistas", {});
-  EXPECT_EQ(Ask(std::string("text ") + kProgress), "1/2");
-  EXPECT_EQ(Ask(std::string("interactable ") + kClaim), "false");
+  ReloadAndOpen("btnConquistas");
+  ExpectTask(kRow, "1/2", false);
 
   Expect("pref set Tarefa_saopaulo_A_0_2 int 1", {});
-  ReloadMenu();
-  Expect("tap btnConquistas", {});
-  EXPECT_EQ(Ask(std::string("text ") + kProgress), "2/2");
-  EXPECT_EQ(Ask(std::string("interactable ") + kClaim), "true");
+  ReloadAndOpen("btnConquistas");
+  ExpectTask(kRow, "2/2", true);
   // The finished pair belongs to class A of saopaulo; another class of the same track and the same
   // class of another track must stay locked.
   EXPECT_EQ(Ask("interactable Conquista_saopaulo/ClasseS/botaoResgatar"), "false");
   EXPECT_EQ(Ask("interactable Conquista_barueri/ClasseA/botaoResgatar"), "false");
 
-  Expect(std::string("tap ") + kClaim, {});
+  Expect("tap " + kClaim, {});
   EXPECT_EQ(Ask("pref get QtdDinheiro"), "int 2500");
   // This saved flag goes with the payment, and the claim has to be still refused after the menu is
   // loaded again.
   EXPECT_EQ(Ask("pref get Resgatado_saopaulo_A"), "int 1");
-  Expect(std::string("tap ") + kClaim, {std::string("error: '") + kClaim + "' is not interactable"});
-  ReloadMenu();
-  Expect("tap btnConquistas", {});
-  Expect(std::string("tap ") + kClaim, {std::string("error: '") + kClaim + "' is not interactable"});
+  ExpectRefusedTap(kClaim);
+  ReloadAndOpen("btnConquistas");
+  ExpectRefusedTap(kClaim);
   EXPECT_EQ(Ask("pref get QtdDinheiro"), "int 2500");
   // Looked up after the last reload, so that it is the button of the scene now loaded, and read
   // from the component itself.
@@ -111,22 +126,18 @@
   Expect("pref set BestTimeSegundossaopauloS20 string 59.001", {});
   Expect("pref set BestTimeMinutosmogiGuacuC33 string 2", {});
   Expect("pref set BestTimeSegundosmogiGuacuC33 string 0.500", {});
-  ReloadMenu();
-  Expect("tap btnPlacares", {});
+  ReloadAndOpen("btnPlacares");
   Expect("tap btnPlacar_saopaulo", {});
-  EXPECT_EQ(Ask("text PnlBestLaps_saopaulo/pnlTracadoAOriginal/ClasseS/BestMinutosTxt"), "1");
-  EXPECT_EQ(Ask("text PnlBestLaps_saopaulo/pnlTracadoAOriginal/ClasseS/BestSegundosTxt"), ":5.250");
+  ExpectBest("saopaulo/pnlTracadoAOriginal", "S", "1", ":5.250");
   // Nothing is stored for class D, so both cells keep their placeholders.
-  EXPECT_EQ(Ask("text PnlBestLaps_saopaulo/pnlTracadoAOriginal/ClasseD/BestMinutosTxt"), "-");
-  EXPECT_EQ(Ask("text PnlBestLaps_saopaulo/pnlTracadoAOriginal/ClasseD/BestSegundosTxt"), ":--. ---");
+  ExpectBest("saopaulo/pnlTracadoAOriginal", "D", "-", ":--. ---");
   // The Original panel is the one shown first; tapping the inverse button must show the other and
   // hide this one.
   EXPECT_EQ(Ask("active PnlBestLaps_saopaulo/pnlTracadoAInverso"), "false");
   Expect("tap PnlBestLaps_saopaulo/TraçadoAPainelInverso", {});
   EXPECT_EQ(Ask("active PnlBestLaps_saopaulo/pnlTracadoAInverso"), "true");
   EXPECT_EQ(Ask("active PnlBestLaps_saopaulo/pnlTracadoAOriginal"), "false");
-  EXPECT_EQ(Ask("text PnlBestLaps_saopaulo/pnlTracadoAInverso/ClasseS/BestMinutosTxt"), "-");
-  EXPECT_EQ(Ask("text PnlBestLaps_saopaulo/pnlTracadoAInverso/ClasseS/BestSegundosTxt"), ":59.001");
+  ExpectBest("saopaulo/pnlTracadoAInverso", "S", "-", ":59.001");
   // A single-layout track has no other panels.
   EXPECT_THAT(Ask("text PnlBestLaps_saopaulo/pnlTracadoBOriginal/ClasseS/BestMinutosTxt"),
               ::testing::StartsWith("error: no object"));
@@ -135,8 +146,7 @@
   Expect("tap btnPlacar_mogiGuacu", {});
   EXPECT_EQ(Ask("active PnlBestLaps_saopaulo"), "false");
   Expect("tap PnlBestLaps_mogiGuacu/TraçadoCPainelOriginal", {});
-  EXPECT_EQ(Ask("text PnlBestLaps_mogiGuacu/pnlTracadoCOriginal/ClasseC/BestMinutosTxt"), "2");
-  EXPECT_EQ(Ask("text PnlBestLaps_mogiGuacu/pnlTracadoCOriginal/ClasseC/BestSegundosTxt"), ":0.500");
+  ExpectBest("mogiGuacu/pnlTracadoCOriginal", "C", "2", ":0.500");
   // Filling the boards, missing bests included, must not log an error under this tag.
   EXPECT_FALSE(engine::Log::Contains("[BestLapManager]", engine::LogLevel::Error));
 }
@@ -152,8 +162,7 @@
   Expect("pref set BestTimeSegundosbarueriB11 string 48.125", {});
   Expect("tap btnPlacar_barueri", {});
   EXPECT_EQ(Ask(kCell), ":--. ---");
-  ReloadMenu();
-  Expect("tap btnPlacares", {});
+  ReloadAndOpen("btnPlacares");
   Expect("tap btnPlacar_barueri", {});
   EXPECT_EQ(Ask(kCell), ":48.125");
 }
